The frame test that starts, stops and seeks on a whole clip and a cut one cannot tell the two clips apart. The cut file is a copy of the whole one, so both show the same picture at the same time, and a picture taken from the wrong clip passes as the right one. Make the test fail when the picture shown is not the live clip's own. Also cover the moment of switching itself: a picture already decoded for the clip being left must not show after another clip is shown, in either direction.

The existing test opens `fakes::tenSeconds()` next to `cut`, which its comment describes as a copy cut short halfway through its pictures. `showsItsFrame` then waits until `ClipMaker::indexOf(*e.image())` equals `int(std::lround(e.time() * 25))`. The index is painted into the picture, so the check proves which frame is shown. It says nothing about which file the frame came from, because frame 10 of the whole clip and frame 10 of the copy carry the same index at the same size.

Changing between the two clips is the point of the test, so this is a hole in its logic. Suppose the editor went on decoding from the previous clip after `showClip(1)`. With the cut clip live and a seek to 0.4, the expected index is 10. The whole clip's frame 10 satisfies that, and the wait ends successfully on the wrong picture. With the new condition the same picture is 128 × 96 while `e.frameSize()` for the cut clip is 64 × 48. The wait therefore goes on and finally fails, whereas the cut clip's own frame 10 passes as before.

Size is the simplest thing to tell the clips apart by. `ClipMaker::Spec` already takes one, and the index grid is made of large blocks that do not depend on one particular size. Comparing cache keys would not help, since a key identifies a picture in memory and not the file it was decoded from. Giving one clip different frame numbers would complicate the expected index in every check. I compare the picture with `frameSize()` instead of a constant, so one predicate, `showsItsOwnClip`, serves whichever clip is live. It also covers the case where there is no picture yet, so the index comparison after it stays safe.

I make the whole clip the larger one and leave the cut file as it is. Where the cut falls inside the encoded pictures depends on the file's bytes, and the assertion that `e.duration()` stays below 8 depends on that position too. Re-encoding the cut clip at another size would move the cut and change what the test exercises at the end of the readable part. The larger clip has the same rate and length, 25 fps and 250 frames, so the moves mean the same on it as before. It goes through `fakes::sharedFile`, so a test process makes it once even though two tests use it.

The loop in that test waits for the right picture to arrive, so it accepts a wrong one that shows briefly in between. A late result is exactly such a picture: decoded for the clip being left, posted to the main thread, and delivered after the switch. I want a separate test for it, built like the one that checks that only the last seek shows.

That test seeks to 8 seconds, which is frame 200, and waits for the thread pool without running the event loop, so the result is finished but not delivered. It then calls `showClip` for the other clip and lets that picture finish as well. Only after that does `settle()` deliver both. From then on index 200 must not appear in any notification, and the picture left standing must have the live clip's size. The editor numbers its frame jobs and drops older results, so I expect this to hold today.

The recorded list must not be empty either, or the count of zero for frame 200 would prove nothing. I run the switch both ways, because leaving the larger clip and leaving the smaller one are equally likely to go wrong. I also pin `frameSize()` to the expected value each time. Without that, an editor that never switched at all could match its own old size.

No check is loosened. The seek and stop waits keep their index comparison and gain the size comparison. The comment above the existing test has to change, because the cut file is no longer a copy of the whole clip it is opened with, and it should say why the sizes differ. Nothing outside the tests is affected.

@@ -33,6 +33,21 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Ten seconds at 25 fps like fakes::tenSeconds(), in larger pictures: the
+// frames of the two carry the same indices, and their size tells them apart.
+std::filesystem::path largerTenSeconds()
+{
+    return fakes::sharedFile("larger.mp4", [](const std::filesystem::path& file) {
+        ClipMaker::make(file, {.size = QSize(128, 96), .fps = 25, .frames = 250});
+    });
+}
+
+// Whether the picture shown has the size of the live clip's.
+bool showsItsOwnClip(const Editor& e)
+{
+    return e.image() && QSizeF(e.image()->size()) == e.frameSize();
 }
 
 } // namespace
@@ -83,6 +98,32 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 200), 0) << "the picture of the seek before showed";
     EXPECT_EQ(ClipMaker::indexOf(*e.image()), 50);
+}
+
+TEST(EditorFrames, APictureOfTheClipLeftNeverShows)
+{
+    Rig rig;
+    Editor& e = *rig.editor;
+    e.openClips({largerTenSeconds(), fakes::tenSeconds()});
+    std::vector<int> shown;
+    e.onChange = [&](const EditorChange&) {
+        if (e.image()) shown.push_back(ClipMaker::indexOf(*e.image()));
+    };
+    for (const int left : {0, 1}) {
+        SCOPED_TRACE("leaving clip " + std::to_string(left));
+        e.showClip(left);
+        // Decoded and on its way when its clip is left.
+        e.seek(8, true);
+        QThreadPool::globalInstance()->waitForDone();
+        e.showClip(1 - left);
+        QThreadPool::globalInstance()->waitForDone();
+        shown.clear();
+        fakes::settle();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 200), 0) << "the picture of the clip before showed";
+        EXPECT_EQ(e.frameSize(), left == 0 ? QSizeF(64, 48) : QSizeF(128, 96));
+        EXPECT_TRUE(showsItsOwnClip(e));
+    }
 }
 
 TEST(EditorFrames, AtAPauseThePictureComesBeforeItsMask)
@@ -235,8 +276,9 @@
 }
 
 // Started, stopped and moved about while the shown clip changes between a
-// whole one and a copy cut short halfway through its pictures, the editor
-// shows the picture of the frame it stands on each time.
+// whole one and one cut short halfway through its pictures, the editor shows
+// the picture of the frame it stands on each time. The two differ in size, so
+// that a frame of the other clip doesn't pass for the live one's.
 TEST(EditorFrames, StartsStopsAndSeeksOnAWholeAndACutClipShowTheirFrames)
 {
     const auto cut = fakes::scratch() / "cut.mp4";
@@ -247,12 +289,13 @@
 
     Rig rig;
     Editor& e = *rig.editor;
-    e.openClips({fakes::tenSeconds(), cut});
+    e.openClips({largerTenSeconds(), cut});
     e.showClip(1);
     ASSERT_LT(e.duration(), 8) << "the copy can be read to its end";
     const auto showsItsFrame = [&] {
-        return fakes::idleUntil(
-            [&] { return e.image() && ClipMaker::indexOf(*e.image()) == int(std::lround(e.time() * 25)); });
+        return fakes::idleUntil([&] {
+            return showsItsOwnClip(e) && ClipMaker::indexOf(*e.image()) == int(std::lround(e.time() * 25));
+        });
     };
     // Where each seek goes, and how far the preview then runs before it is
     // stopped; on the cut clip the later seeks lie past its last picture.
